Many of the message parsers are tested only for whether they accept or refuse a datagram. One that swapped two fields, read a number from the wrong place or lost a sign would still pass, because nobody looks at the values it returns. The tests should compare what each parser reads from its sample message with values written out by hand, and should fail when a parser has no such values. The round-trip checks for profiles, blasts and vote results should also cover the slot, tier, row and vote-kind fields they skip today.

The layout tests reduce each parser to a yes or no. `AcceptsWith` says so in its comment: it keeps only whether a value came back, so that parsers with different result types fit in one vector. That is right for checking short prefixes and foreign kinds, where refusal is the whole question. It also means that the structure the parser filled is thrown away before anyone looks at it.

A ping shows what this costs. Take the datagram 20, 4, 0x2c, 0x01, which is slot 4 and a round trip of 300 ms. Under the present reduction a correct `ParsePing` gives true. A `ParsePing` that put 300 in `slot` and 4 in `roundTripMs` would also give true. With the new comparison, the first yields the numbers 4 and 300 and matches, while the second yields 300 and 4 and fails with both lists printed.

The round-trip test looks at values, but with holes. The profile is built from 5, 4, 7, 300, -2 and a name, and the two experiences, the name and the name flag are compared. The slot and the two tiers are not, so a parser that exchanged the tiers 4 and 7 would pass there. The blast checks skip the slot, the row 2000 and the tier 12, and the vote result checks skip who started the vote and what kind it was.

I considered writing one block of expectations per message in the style of the round-trip test. It reads well for a few messages, but nothing would notice when a new parser arrived without its block. A table keyed by sample name, like the one the layout tests already walk, lets a second loop ask whether each layout has its expected values. That second loop is the main reason I choose a table.

The other option is to widen `Layout` itself with expected fields. I leave it alone, because the prefix and kind tests need just an accept-or-refuse function, and some of the values I want to add belong to a second sample of the same parser. So I add a separate table, `Readings`, and a sentence on `AcceptsWith` that says where the values are compared.

The parsers return different structures, so the table needs a common form. I use `Fields`, a list of numbers and a list of texts, filled by one `FieldsOf` overload per result type. The numbers follow the order of the structure, and flags count as 0 or 1. I compare the two lists separately in the test, because the test library prints vectors of integers and strings readably, whereas a struct of my own would print as raw bytes.

The inputs come from the samples, not from a builder call next to the expectation. The file's opening comment says the exact bytes of each sample are held in `GoldenBytes`, so the input to a parser is already fixed by hand. The expected fields are a second hand-written side. A builder and its parser therefore cannot agree on the same wrong order and slip through, which a plain round trip would allow.

Two result types change shape with their content. A version refusal carries a code and the server's version, while a slot reply carries a code, a reached row and a difficulty. `FieldsOf` looks at the code and returns the numbers that this form holds. In the same way an absent player state gives just its slot and presence. This avoids asserting on members that the short form never sets, whose values would be mere defaults.

Signed values are worth pinning. In `ServerInfo` the reached row travels as 0xff, 0xff and has to come back as -1, just as the round trip already expects of the join reply. A client's `DigBreak` sample has a row of the same bytes, and I expect -1 there too, since cell coordinates are probably read the same way throughout. The server's `DigBreak` has row 513, which is 0x0201, so exchanging the low and high bytes would give 258 and fail.

`PlayerState` gains the most numbers: position, velocity, deepest row, health, frenzy frames, bombs, actions and facing all sit in one row. The vertical position is -48 * 128 and the horizontal velocity is -2048, so both need their sign. I leave the `reserved` byte out of the comparison, and the comment on the overload says so. It has no meaning to check, and I do not want a test to promise something about it.

Some samples have two equal fields, which would hide a swap between them. The passed vote result has kind 3 and target 3. I therefore add the rejected one, where the kind is 2 and the target 0, and where the outcome byte 255 must read as -1 with `passed` false. For the same reason it helps that the band sample has 3 columns and 2 rows; its six cells follow the header numbers in the list, so their order is checked as well.

`IsDetailsRequest` and `IsDisconnect` answer yes or no and have no fields. The completeness loop would complain about their layouts, so the set of names starts with those two. Any other row of `Layouts` without a matching row in `Readings` fails with its sample name in the message. A parser that refuses its sample stops the test at once, because there would be nothing to compare.

`MessageKindOf` reads a value too, so it belongs with this work. The loop over the samples already compares `sample.bytes[0]` with the kind in the message table, and I put the function's answer beside that check. A kind of 255 makes the loop useful here: a reading through a signed byte would return -1 for a disconnect and fail.

The opening comment counts two tables that find their sample by name, and that becomes three, so it has to change along with the code. A renamed sample now has to be renamed in `Readings` as well. No existing expectation is weakened or taken away, no parser or builder changes, and the new checks share no state with the others, so the tests can still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire format of the network messages: the bytes the builders produce, what the parsers
  * accept or drop, and how text, health, positions and velocities are converted and limited. The
- * samples of net/message_samples.h are checked against two tables: GoldenBytes holds the exact
- * bytes of each, Layouts a parser and the shortest length it takes. Both tables find their sample
- * by its name string, so a renamed sample has to be renamed in them too. Expected datagrams are
+ * samples of net/message_samples.h are checked against three tables: GoldenBytes holds the exact
+ * bytes of each, Layouts a parser and the shortest length it takes, Readings the values a parser
+ * finds in it. All three find their sample by its name string, so a renamed sample has to be
+ * renamed in them too. Expected datagrams are
  * written out by hand through Bytes, so that a builder and its parser cannot agree on the same
  * mistake unnoticed. The tests change no shared state and may run in any order.
  */
@@ -131,6 +132,7 @@
         // Has to come before the read of bytes[0] below, which an empty datagram would not allow.
         ASSERT_FALSE(sample.bytes.empty()) << sample.what;
         EXPECT_EQ(sample.bytes[0], entry.kind) << sample.what;
+        EXPECT_EQ(MessageKindOf(sample.bytes), entry.kind) << sample.what;
         // For a variable layout `bytes` is the least size, for a fixed one the exact size.
         if (layout.variable) {
             EXPECT_GE(sample.bytes.size(), layout.bytes) << sample.what;
@@ -196,6 +198,9 @@
     // unsigned fails here.
     auto profile = ParsePlayerProfile(BuildPlayerProfile({5, 4, 7, 300, -2, true, "鉱夫"}));
     ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->slot, 5);
+    EXPECT_EQ(profile->pickTier, 4);
+    EXPECT_EQ(profile->armourTier, 7);
     EXPECT_EQ(profile->pickExperience, 300);
     EXPECT_EQ(profile->armourExperience, -2);
     EXPECT_EQ(profile->name, "鉱夫");
@@ -218,13 +223,18 @@
     // fields keep their full signed range.
     auto blast = ParseBlastResult(BuildBlastResult({1, -3, 2000, 12, 32767, {9, 8, 7}}));
     ASSERT_TRUE(blast);
+    EXPECT_EQ(blast->slot, 1);
     EXPECT_EQ(blast->column, -3);
+    EXPECT_EQ(blast->row, 2000);
+    EXPECT_EQ(blast->pickTier, 12);
     EXPECT_EQ(blast->power, 32767);
     EXPECT_EQ(blast->broken, (std::vector<std::uint8_t>{9, 8, 7}));
 
     auto result = ParseVoteResult(BuildVoteResult({1, kVoteKick, 4, false}));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->passed);
+    EXPECT_EQ(result->initiator, 1);
+    EXPECT_EQ(result->kind, kVoteKick);
     EXPECT_EQ(result->target, 4);
 
     auto relay = ParseChatRelay(*BuildChatRelay(BuildChat("やあ"), "太郎"));
@@ -237,7 +247,7 @@
 using Accepts = std::function<bool(ByteSpan)>;
 // Reduces parsers with different result types to one signature by keeping only whether a value
 // came back, so that Layouts can hold them in one vector. IsDetailsRequest and IsDisconnect
-// already answer yes or no and go in without it.
+// already answer yes or no and go in without it. The values themselves are compared in Readings.
 template <typename Parser>
 Accepts AcceptsWith(Parser parser) {
     // The parser is captured by copy, since the returned function outlives this call.
@@ -290,6 +300,151 @@
     };
 }
 
+// What a parser read: the numbers in the order of its structure, flags as 0 or 1, and the texts.
+struct Fields {
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+};
+
+Fields FieldsOf(int value) {
+    return {{value}, {}};
+}
+Fields FieldsOf(const std::string& text) {
+    return {{}, {text}};
+}
+Fields FieldsOf(const HelloMsg& m) {
+    return {{m.request, m.version}, {}};
+}
+Fields FieldsOf(const ServerInfoMsg& m) {
+    return {{m.version, m.maxPlayers, m.reachedRow, m.difficulty, m.activeCount}, {}};
+}
+// A version refusal carries the server's version in place of the row and the difficulty.
+Fields FieldsOf(const JoinReplyMsg& m) {
+    if (m.code == kRefusedVersion) return {{m.code, m.serverVersion}, {}};
+    return {{m.code, m.reachedRow, m.difficulty}, {}};
+}
+Fields FieldsOf(const NameMsg& m) {
+    return {{m.slot, m.nameGiven}, {m.name}};
+}
+// The absent form ends after the presence. The reserved byte is not compared.
+Fields FieldsOf(const PlayerStateMsg& m) {
+    if (m.presence == kPresenceAbsent) return {{m.slot, m.presence}, {}};
+    return {{m.slot, m.presence, m.x128, m.y128, m.vx2048, m.vy2048, m.deepestRow, m.health16,
+             m.frenzyFrames, m.bombs, m.actions, m.facing},
+            {}};
+}
+Fields FieldsOf(const PlayerProfileMsg& m) {
+    return {{m.slot, m.pickTier, m.armourTier, m.pickExperience, m.armourExperience, m.nameGiven},
+            {m.name}};
+}
+Fields FieldsOf(const StatusMsg& m) {
+    return {{m.gameCode, m.difficulty}, {}};
+}
+Fields FieldsOf(const PingMsg& m) {
+    return {{m.slot, m.roundTripMs}, {}};
+}
+Fields FieldsOf(const MapBandMsg& m) {
+    Fields fields{{m.firstColumn, m.firstRow, m.columns, m.rows}, {}};
+    fields.numbers.insert(fields.numbers.end(), m.cells.begin(), m.cells.end());
+    return fields;
+}
+Fields FieldsOf(const DigMsg& m) {
+    return {{m.slot, m.column, m.row, m.blockId}, {}};
+}
+Fields FieldsOf(const BombBlastMsg& m) {
+    Fields fields{{m.slot, m.column, m.row, m.pickTier, m.power}, {}};
+    fields.numbers.insert(fields.numbers.end(), m.broken.begin(), m.broken.end());
+    return fields;
+}
+Fields FieldsOf(const ChatMsg& m) {
+    return {{}, {m.text, m.name}};
+}
+Fields FieldsOf(const VoteOpenMsg& m) {
+    return {{m.initiator, m.kind, m.target, m.eligible}, {}};
+}
+Fields FieldsOf(const VoteTallyMsg& m) {
+    return {{m.eligible, m.yes, m.no}, {}};
+}
+Fields FieldsOf(const VoteResultMsg& m) {
+    return {{m.initiator, m.kind, m.target, m.passed, m.outcome}, {}};
+}
+Fields FieldsOf(const DetailsMsg& m) {
+    return {{}, {m.name, m.description}};
+}
+
+using Reads = std::function<std::optional<Fields>(ByteSpan)>;
+template <typename Parser>
+Reads FieldsWith(Parser parser) {
+    return [parser](ByteSpan data) -> std::optional<Fields> {
+        const auto parsed = parser(data);
+        if (!parsed) return std::nullopt;
+        return FieldsOf(*parsed);
+    };
+}
+
+// The values a parser has to find in a sample, written out by hand like the golden bytes.
+struct Reading {
+    const char* sample;
+    Fields expected;
+    Reads read;
+};
+
+std::vector<Reading> Readings() {
+    return {
+        {"Hello join", {{kHelloJoin, 1110}, {}}, FieldsWith(ParseHello)},
+        {"ServerInfo", {{1110, 8, -1, 3, 2}, {}}, FieldsWith(ParseServerInfo)},
+        {"JoinReply slot", {{2, 1234, 1}, {}}, FieldsWith(ParseJoinReply)},
+        {"JoinReply version", {{kRefusedVersion, 1110}, {}}, FieldsWith(ParseJoinReply)},
+        {"Name", {{1, 1}, {"Ann"}}, FieldsWith(ParseName)},
+        {"Joined", {{0, 1}, {"Ann"}}, FieldsWith(ParseJoined)},
+        {"PlayerState",
+         {{3, kPresenceInPlay, 416 * 128, -48 * 128, -2048, 0x01020304, 1999, -5, 900, 2, 0x21, 3},
+          {}},
+         FieldsWith(ParsePlayerState)},
+        {"PlayerState absent", {{6, kPresenceAbsent}, {}}, FieldsWith(ParsePlayerState)},
+        {"PlayerProfile", {{5, 4, 7, 300, -2, 1}, {"Bob"}}, FieldsWith(ParsePlayerProfile)},
+        {"Status", {{kGameCodeResetting, 2}, {}}, FieldsWith(ParseStatus)},
+        {"Ping", {{4, 300}, {}}, FieldsWith(ParsePing)},
+        {"BandRequest", {{255}, {}}, FieldsWith(ParseBandRequest)},
+        {"MapBand", {{0, 40, 3, 2, 1, 2, 3, 4, 5, 6}, {}}, FieldsWith(ParseMapBand)},
+        // A client's dig names no block, which reads as -1.
+        {"DigBreak", {{2, 24, -1, -1}, {}}, FieldsWith(ParseDigBreakReport)},
+        {"DigBreak broken", {{2, 1, 513, 19}, {}}, FieldsWith(ParseDigBroken)},
+        {"DigHit", {{7, 3, 4, -1}, {}}, FieldsWith(ParseDigHit)},
+        {"BombBlast", {{1, 12, 300, 6, 400}, {}}, FieldsWith(ParseBombBlastReport)},
+        {"BombBlast result", {{1, 12, 300, 6, 400, 2, 4}, {}}, FieldsWith(ParseBlastResult)},
+        {"Died", {{5}, {}}, FieldsWith(ParseDied)},
+        {"Revived", {{5}, {}}, FieldsWith(ParseRevived)},
+        {"Chat", {{}, {"hi!", ""}}, FieldsWith(ParseChat)},
+        {"Chat relay", {{}, {"hi", "Al"}}, FieldsWith(ParseChatRelay)},
+        {"ServerSay", {{}, {"ok"}}, FieldsWith(ParseServerSay)},
+        {"VoteOpen", {{2, kVoteKick, 6, 3}, {}}, FieldsWith(ParseVoteOpen)},
+        {"VoteTally", {{3, 2, 1}, {}}, FieldsWith(ParseVoteTally)},
+        // Kind and target are both 3 in the first, so the second is needed to tell them apart.
+        {"VoteResult passed", {{2, kVoteDifficulty, 3, 1, 1}, {}}, FieldsWith(ParseVoteResult)},
+        {"VoteResult rejected", {{0, kVoteRestart, 0, 0, -1}, {}}, FieldsWith(ParseVoteResult)},
+        {"Vote yes", {{1}, {}}, FieldsWith(ParseVote)},
+        {"DifficultyChange", {{3}, {}}, FieldsWith(ParseDifficultyChange)},
+        {"Details", {{}, {"Mine", "é"}}, FieldsWith(ParseDetails)},
+    };
+}
+
+TEST(MessageParse, EveryParserReadsTheValuesOfItsSample) {
+    // The parsers of these two answer yes or no and have no values to compare.
+    std::set<std::string> compared = {"DetailsRequest", "Disconnect"};
+    for (const Reading& reading : Readings()) {
+        const std::optional<Fields> fields = reading.read(SampleBytes(reading.sample));
+        ASSERT_TRUE(fields) << reading.sample;
+        EXPECT_EQ(fields->numbers, reading.expected.numbers) << reading.sample;
+        EXPECT_EQ(fields->texts, reading.expected.texts) << reading.sample;
+        compared.insert(reading.sample);
+    }
+    // A parser added to Layouts alone would have its values go unchecked.
+    for (const Layout& layout : Layouts()) {
+        EXPECT_TRUE(compared.count(layout.sample)) << layout.sample << " has no expected values";
+    }
+}
+
 TEST(MessageParse, EveryPrefixShorterThanTheLayoutIsDropped) {
     for (const Layout& layout : Layouts()) {
         const Datagram valid = SampleBytes(layout.sample);
